The tests for an awkward start-stop say that the launcher waits for the script as long as it takes, but no case has a script that takes a few seconds and shows that it was allowed to finish. The case for a process left in the background covers just one situation, where that process holds standard output and standard error together. When one of its early checks fails, the process also outlives the test. Please cover slow scripts, both silent ones and ones detached from the launcher's output, cover each stream held alone, and have the background process ended on failure too.

The comment at the top of the test makes two promises about the launcher. It waits for the script as long as that takes, and nothing that the script is, leaves or prints keeps it longer. The second half has a direct case in processThatLingersIsNotWaitedFor. For the first half I find no case whose script deliberately takes its time and then proves that it reached its last command. A launcher that gave up on a quiet script too early could therefore still look right here.

The two halves pull against each other, which is why I want both pinned down. The easiest way to stop waiting for a lingering process is to stop waiting altogether, or to take some other sign for the end of the script, such as silence. The lingering case alone would accept such a launcher. A slow script that must run to its end rules that out.

For the slow script I use a marker file rather than a measured duration. The script sleeps for three seconds and then writes finished into the home folder as its last command. Once launch returns, the file is there if the launcher waited, and it is missing if the launcher left during the sleep. A lower bound on elapsed time would say less, because it would not show that the script itself got to its end. Three seconds is long enough to tell the two apart and adds little to the run.

Two variants are worth having. With "sleep 3" the script is silent but keeps the launcher's streams. With "exec >/dev/null 2>&1; sleep 3" it gives up both streams before it sleeps, so a launcher that took end of file on the output for the end of the script would return early, and finished would not exist yet. Both variants also check status 0 and the closing debug line, as the neighbouring cases do.

The lingering case today installs one script, "(exec sleep 200) & echo $! >\"$HOME/lingers\"". That sleep inherits standard output and standard error together. If the launcher ever treated the two streams differently and waited for one of them, the case would fail without saying which one. I turn the case into a table with a redirection column. An empty value gives the present situation, "2>/dev/null" leaves the sleep holding standard output alone, and ">/dev/null" leaves it holding standard error alone. A launcher that does not wait while both are held should not wait while one is, so I expect the new rows to pass with the program as it stands.

Cleaning up is the other weak point. The kill is the last statement of the case, after the checks on the status, the log and /proc, and a failing QtTest check returns from the function at once. Suppose the launcher did wait for the sleep: launch ends it after two minutes with status 142, QVERIFY2 returns, and the sleep, which lasts 200 seconds, goes on for more than a minute after the test has ended. With three rows, one regression could leave several of these behind.

I could move the kill ahead of the checks, but then the pid file would have to be read before the status is known. If the script had never run, readFile would throw, and the launcher's own error text would be lost. A small object with a destructor avoids this. EndOfProcess holds the path of the pid file and ends the process when the scope is left, whichever check failed, and it does nothing if the file does not exist. It has to be declared after machine, so that it is destroyed first and the home folder still holds the file when it is read.

The destructor calls kill through QProcess::execute instead of runCommand. The latter throws when the command does not end with 0, and an exception out of a destructor would terminate the whole test program. The price is that a failing kill is no longer noticed. Today an empty lingers file would pass the check on "/proc/" + lingers, because that path is then just "/proc/", and the failing "kill " would be what exposes it. I therefore require lingers.toInt() > 0 in the same QVERIFY, so an empty or garbled pid fails there.

The comment at the top should name the two slow situations, since they are now part of what is tested. Status 0, the closing debug line and the living sleep stay required in every lingering row. Nothing in the launcher or the shared test support has to change for this.

@@ -1,10 +1,21 @@
 // The installed program and a start-stop that a client should not bring. It waits for the script as
-// long as that takes; nothing that the script is, leaves or prints keeps it longer.
+// long as that takes, also where the script is silent or has given up its output; nothing that the
+// script is, leaves or prints keeps it longer.
 #include "tests/support/command.h"
 #include "tests/support/files.h"
 #include "tests/support/launch.h"
 
 #include <QtTest>
+
+/// Ends the process whose pid stands in a file, if there is one, when the scope is left: also where
+/// a check has failed before.
+struct EndOfProcess {
+    const QString pidFile;
+    ~EndOfProcess() {
+        if (QFile::exists(pidFile))
+            QProcess::execute("kill", {QString(readFile(pidFile)).trimmed()});
+    }
+};
 
 class SurroundingsClientTest : public QObject {
     Q_OBJECT
@@ -41,22 +52,31 @@
         QCOMPARE(machine.log().last(), QString("[DEBUG] launcher(116): done"));
     }
 
-    // The client is in the background, as it should be, and holds the launcher's output open.
+    // The client is in the background, as it should be, and holds the launcher's output open. Each
+    // row is the redirection that leaves it the streams of the row's name.
+    void processThatLingersIsNotWaitedFor_data() {
+        QTest::addColumn<QByteArray>("redirection");
+        QTest::newRow("both streams") << QByteArray();
+        QTest::newRow("standard output") << QByteArray("2>/dev/null");
+        QTest::newRow("standard error") << QByteArray(">/dev/null");
+    }
     void processThatLingersIsNotWaitedFor() {
+        QFETCH(QByteArray, redirection);
         const InstalledTree machine;
+        // Declared after the machine, whose home still has to hold the file when this reads it.
+        const EndOfProcess end{machine.home("lingers")};
         machine.logEverything();
         // The background sleep keeps the launcher's output open. Its pid is saved so that the test
         // can check on it and end it.
-        machine.installCopy(1001, "(exec sleep 200) & echo $! >\"$HOME/lingers\"");
+        machine.installCopy(1001, "(exec sleep 200 " + redirection +
+                                      ") & echo $! >\"$HOME/lingers\"");
         machine.pack(1001);
         const ChildRun run = launch(machine, [] {}); // gives up before that sleep ends
         QVERIFY2(run.status == 0, run.errors.constData());
         QCOMPARE(machine.log().last(), QString("[DEBUG] launcher(116): done"));
         const QString lingers = readFile(machine.home("lingers")).trimmed();
         // The sleep still runs after the launcher returned, so the launcher did not wait for it.
-        QVERIFY(QFile::exists("/proc/" + lingers));
-        // Ends the lingering sleep so that it does not outlive the test.
-        runCommand("kill " + lingers);
+        QVERIFY(lingers.toInt() > 0 && QFile::exists("/proc/" + lingers));
     }
 
     void gigabyteThatIsPrintedIsHandedOn() {
@@ -74,6 +94,25 @@
         QVERIFY(counter.readAllStandardOutput().trimmed().toLongLong() > 1 << 30);
         QCOMPARE(machine.log().last(), QString("[DEBUG] launcher(116): done"));
     }
+
+    // Neither silence nor an output that is given up is the end of the script.
+    void scriptThatTakesItsTimeIsWaitedFor_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("silent") << QByteArray("sleep 3");
+        QTest::newRow("output given up") << QByteArray("exec >/dev/null 2>&1; sleep 3");
+    }
+    void scriptThatTakesItsTimeIsWaitedFor() {
+        QFETCH(QByteArray, script);
+        const InstalledTree machine;
+        machine.logEverything();
+        // The file is written last, so a launcher that leaves early does not find it there.
+        machine.installCopy(1001, script + "; echo >\"$HOME/finished\"");
+        machine.pack(1001);
+        const ChildRun run = launch(machine, [] {});
+        QVERIFY2(run.status == 0, run.errors.constData());
+        QVERIFY(QFile::exists(machine.home("finished")));
+        QCOMPARE(machine.log().last(), QString("[DEBUG] launcher(116): done"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SurroundingsClientTest)
